The rules that tie replays to scores are spelled out more than once in the best-replays code. That an index entry belongs to a table entry when name and score agree is written separately for reading and for saving. Whether a list of entries names a given replay file is also worked out in two places, in slightly different forms. Saving additionally tracks handed-out entries through a parallel list of flags. Please state each of these rules in one place and simplify the hand-out, so that reading and saving cannot drift apart. Results, stored files and their order must stay as they are.

Two questions come up repeatedly in this code. The first is whether a BestReplay and a HighScoreEntry describe the same score, which means equal name and equal score. ReadBestReplays asks it in a lambda over the table, and KeepBestReplays asks it again inside an index loop over before. The second is whether some list of entries names a particular replay file. WriteNewReplay asks that of old.entries to skip a number, and the clean-up at the end of KeepBestReplays asks it of index.entries to decide whether a file may go.

Nothing is wrong with the results today, but the copies have to agree. KeepBestReplays is given the list that ReadBestReplays returned, so if one of them ever matched differently, an entry could survive reading and then lose its replay on saving. The clean-up would then remove the file, because no entry of the new index would name it. A rule with that consequence should exist once, so I give it a small predicate, IsSameEntry, and let both functions call it.

The hand-out in KeepBestReplays is the most awkward part. It keeps a vector of bool called used beside before, walks both by subscript, and combines the flag test, the name and score comparison, the marking and the break in one nested statement. What it means is simpler: take the first matching entry that is still available. I express that as TakeReplayFile, which works on a local copy called unclaimed, finds the first match, erases it and returns its file. An erased entry cannot be found again, so the flags are no longer needed.

I could keep the flags and only replace the comparison, but then the reader still has to connect two containers. Erasing from before itself is not possible, since it is a const reference that the caller owns, and score_run.cpp can pass the same list to KeepBestReplays in more than one call. A copy is cheap here, because the list comes from an index whose entries belong to a table of ten scores at most. A map keyed by name and score would be too much for that size, and it would need extra care for equal keys.

Order matters for equal entries. Suppose before holds Ann with 38 and 3.mvr, then Ann with 38 and 5.mvr, and the table has three entries of Ann with 38, the first of them at newPlace. Today places 2 and 3 get 3.mvr and 5.mvr, because used[0] is set when place 2 is served. With the new code place 2 takes 3.mvr out of unclaimed, and place 3 then finds 5.mvr first. Place 1 still takes nothing from the old list, since the branch for newPlace does not touch it. An entry without a match gets an empty string, which is the value entry.file already starts with.

The question about files needs one careful look, because its two forms differ. The clean-up lambda also requires n.file to be non-empty, while the one in WriteNewReplay does not. The shared NamesFile compares the names only, so for an empty name it can return true where the clean-up lambda returns false. That never matters, because the clean-up tests e.file.empty() first and does not ask about an empty name at all. For a non-empty e.file, equality already implies that n.file is non-empty.

As an example, let old.entries name 7.mvr and one entry with no file, while the new index names only 3.mvr. Today kept is false for both, and the test for an empty name saves the second from a RemoveFile call. With the new condition 7.mvr is still removed and the second entry is still skipped. In WriteNewReplay the file name is built from a number and is never empty, so NamesFile gives exactly the answer the lambda gives now.

A test should pin down the cases where a slip would cost a player a replay. Two entries equal in name and score must keep their own files in order, and a new entry equal to an older one must not take its file. A file that no entry names any more must be removed, while a file that is still named stays. The signatures of ReadBestReplays and KeepBestReplays do not change, so their callers need no adjustment.

@@ -111,6 +111,28 @@
          ParseIndex(text, index);
 }
 
+// Whether a replay belongs to this entry of the table. Reading and saving both match by this rule;
+// if they differed, a replay kept by one could be lost by the other.
+bool IsSameEntry(const BestReplay& replay, const HighScoreEntry& entry) {
+  return replay.name == entry.name && replay.score == entry.score;
+}
+
+// Whether one of the entries names this replay file.
+bool NamesFile(const BestReplays& entries, const std::string& file) {
+  return std::any_of(entries.begin(), entries.end(), [&](const BestReplay& e) { return e.file == file; });
+}
+
+// Takes the first match for this entry of the table out of unclaimed and returns its file; ""
+// when nothing matches or the match has no replay.
+std::string TakeReplayFile(BestReplays& unclaimed, const HighScoreEntry& entry) {
+  const auto match = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                  [&](const BestReplay& e) { return IsSameEntry(e, entry); });
+  if (match == unclaimed.end()) return "";
+  std::string file = match->file;
+  unclaimed.erase(match);
+  return file;
+}
+
 // A new numbered file holding the replay; "" when none could be written.
 std::string WriteNewReplay(const std::string& folder, const Replay& replay, const Index& old) {
   if (!CanWriteReplay(replay)) return "";
@@ -119,8 +141,7 @@
   // carried over with that name would come to share the new replay.
   for (int n = 1; n < 1000; ++n) {
     const std::string file = std::to_string(n) + ".mvr";
-    if (std::any_of(old.entries.begin(), old.entries.end(), [&](const BestReplay& e) { return e.file == file; }))
-      continue;
+    if (NamesFile(old.entries, file)) continue;
     switch (WriteNewFile(folder + "/" + file, text)) {
       case NewFileResult::kWritten: return file;
       case NewFileResult::kExists: continue;
@@ -144,7 +165,7 @@
     return {};
   BestReplays entries;
   for (const BestReplay& e : index.entries)
-    if (std::any_of(table.begin(), table.end(), [&](const HighScoreEntry& t) { return t.name == e.name && t.score == e.score; }))
+    if (std::any_of(table.begin(), table.end(), [&](const HighScoreEntry& t) { return IsSameEntry(e, t); }))
       entries.push_back(e);
   return entries;
 }
@@ -157,7 +178,7 @@
   const bool hadIndex = LoadIndex(folder, old);
 
   Index index{fileName, fingerprint, {}};
-  std::vector<bool> used(before.size(), false);
+  BestReplays unclaimed = before;
   std::string added;
   for (std::size_t p = 1; p <= table.size() && p <= static_cast<std::size_t>(high_score_format::kMaxEntries); ++p) {
     BestReplay entry{table[p - 1].name, table[p - 1].score, ""};
@@ -167,14 +188,9 @@
       std::string error;
       if (replay && MakeFolder(folder, error)) added = entry.file = WriteNewReplay(folder, *replay, old);
     } else {
-      for (std::size_t b = 0; b < before.size(); ++b)
-        if (!used[b] && before[b].name == entry.name && before[b].score == entry.score) {
-          // Each old entry is handed out once, so two entries equal in name and score keep their
-          // own replays.
-          used[b] = true;
-          entry.file = before[b].file;
-          break;
-        }
+      // Each old entry is handed out once, so two entries equal in name and score keep their own
+      // replays.
+      entry.file = TakeReplayFile(unclaimed, table[p - 1]);
     }
     index.entries.push_back(entry);
   }
@@ -191,11 +207,8 @@
   }
   // This must follow the index write, since the old index refers to these files until then. An
   // entry pushed to place 11 is not in the new index, so its file goes here.
-  for (const BestReplay& e : old.entries) {
-    const bool kept = std::any_of(index.entries.begin(), index.entries.end(),
-                                  [&](const BestReplay& n) { return !n.file.empty() && n.file == e.file; });
-    if (!e.file.empty() && !kept) RemoveFile(folder + "/" + e.file);
-  }
+  for (const BestReplay& e : old.entries)
+    if (!e.file.empty() && !NamesFile(index.entries, e.file)) RemoveFile(folder + "/" + e.file);
 }
 
 }  // namespace morv
